The VR manager switches the camera it was given, or the scene's main camera when it was given none. The tests do not tell these two rules apart. The fixture wires its camera to the manager and the scene has no other, so a manager that ignored the wiring would still pass, and the case with no wired camera is not run at all. Please cover both cases, entering and leaving VR, with two cameras in the scene. The camera that is not chosen must keep its view angle throughout, and entering VR must not turn it.

The fixture wires the manager to a camera and a reminder object, and the tests read the result from those. That works for the timing of the countdown and of leaving, but it says nothing about how the camera is chosen. `VmXRManager` documents `mainCamera` as the camera switched and, when it is unset, falls back to the scene's main camera. With a single wired camera, both rules lead to the same object.

The weakness shows with concrete values. Suppose the manager ignored `mainCamera` and always took the scene's main camera. Under the present lines, the leaving test sets the angle to 90, 30 or 120, presses Back and reads 60, and it still passes because the only camera is also the main one. With a second camera tagged `MainCamera`, the same fault leaves the wired camera at its default 60, where the new check expects 120 after entering. The test then fails at the camera that was wrongly passed over.

The opposite fault matters as well. If the manager did nothing when no camera is wired, the host would still report VR as on, but the view would stay narrow and turned. So I clear `mainCamera` in a second test and expect the tagged camera to go to 120 with zero angles, then to 60 on leaving. The fixture's camera becomes the one that must hold 75.

`Camera::main()` is documented as the camera tagged `MainCamera`, or else the first enabled one. Adding a second untagged camera would therefore not separate the two rules, because the fixture's older camera would probably remain the main one. The tag makes the newer camera win. Each test asserts that `Camera::main()` returns the tagged camera before it goes on, so a wrong setup stops there instead of looking like a fault in the manager.

Both cases need the same checks with the two cameras swapped, so I put them in one fixture function that takes the switched camera and the other one. The other camera gets 75 degrees on purpose, since that value is neither 120 nor 60, and an unwanted write on entering or on leaving becomes visible. Its angles are read before entering and compared afterwards with the same small tolerance used for the zero check. The tagged camera also starts turned to 20 and 70 degrees, so zero angles on it prove a reset and not a default.

I could repeat the steps into VR in each test, but the leaving test already spells them out: `EnableVR`, one frame, a Back press, two more frames. A third copy would make the frame counts harder to keep in step, so I move them into `EnterVr` and let the leaving test call it. The assertion that VR is on moves with them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The leaving test therefore still stops when VR did not start, and it keeps its own assertion on the reminder.

I do not check the switched camera's angles after leaving. The leaving test pins only the view angle there, and I do not want to fix behaviour that nothing promises. I also leave out the fallback to the first enabled camera, because that choice belongs to `Camera::main()` and not to the manager. Reading the angle straight after the Back press is safe, since the leaving test already expects 60 in that same frame.

What the tests should pin down is therefore short. A wired camera is switched even when the scene's main camera is another one, and with none wired the scene's main camera is switched. In both cases the camera left out keeps its 75 degrees through entering and leaving, and its angles through entering. The opening comment also gains a line saying why two tests work with a second camera.

@@ -3,6 +3,7 @@
  * Back button. EnableVR opens a countdown box; when it runs out, or Back is pressed, the switch to
  * VR takes one more frame, and a later Back press leaves VR again. The fixture wires the manager
  * to a camera and a reminder object, and the tests read the result from those and from the host.
+ * Two tests add a second camera, the scene's main one by its tag, to see which one is switched.
  * Frame counts matter here, because several effects show one frame after their cause.
  */
 #include "ui/VmXRManager.h"
@@ -60,6 +61,36 @@
         back->press = true;
         Frames(1);
     }
+    // Enters VR the short way, by Back, and runs on until the reminder has had its frame too.
+    void EnterVr() {
+        xr->EnableVR();
+        Frames(1);
+        PressBack();
+        Frames(2);
+        ASSERT_TRUE(host->vrEnabled());
+    }
+    // The tag makes it the scene's main camera, although the fixture's camera is older.
+    Camera* AddTaggedCamera() {
+        SceneObject* object = host->scene().CreateObject("Tagged Camera");
+        object->SetTag("MainCamera");
+        object->SetEulerAngles({20, 70, 0});
+        return object->CreateComponent<Camera>();
+    }
+    // Enters and leaves VR. The other camera gets an angle that neither step sets, so that any
+    // write to it shows.
+    void ExpectOnlySwitched(Camera* switched, Camera* other) {
+        other->fieldOfView = 75.0f;
+        const Vector3 angles = other->sceneObject()->localEulerAngles();
+        ASSERT_NO_FATAL_FAILURE(EnterVr());
+        EXPECT_FLOAT_EQ(switched->fieldOfView, 120.0f);
+        EXPECT_NEAR(glm::length(switched->sceneObject()->localEulerAngles()), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(other->fieldOfView, 75.0f);
+        EXPECT_NEAR(glm::length(other->sceneObject()->localEulerAngles() - angles), 0.0f, 1e-3f);
+        PressBack();
+        EXPECT_FALSE(host->vrEnabled());
+        EXPECT_FLOAT_EQ(switched->fieldOfView, 60.0f);
+        EXPECT_FLOAT_EQ(other->fieldOfView, 75.0f);
+    }
     BackKey* back = nullptr;
     Camera* cam = nullptr;
     SceneObject* reminder = nullptr;
@@ -112,11 +143,7 @@
 TEST_F(VmXRManagerTest, LeavingByBackSetsSixtyWhateverItWasAndHidesTheReminder) {
     for (float before : {90.0f, 30.0f, 120.0f}) {
         SCOPED_TRACE(before);
-        xr->EnableVR();
-        Frames(1);
-        PressBack();
-        Frames(2);
-        ASSERT_TRUE(host->vrEnabled());
+        ASSERT_NO_FATAL_FAILURE(EnterVr());
         ASSERT_TRUE(reminder->activeFlag());
         // Overwritten while VR is on, so the 60 below must be a fixed value and not the one in
         // force before leaving.
@@ -131,5 +158,18 @@
     }
 }
 
+TEST_F(VmXRManagerTest, TheWiredCameraIsSwitchedAndNotTheScenesMainOne) {
+    Camera* tagged = AddTaggedCamera();
+    ASSERT_EQ(Camera::main(), tagged);
+    ExpectOnlySwitched(cam, tagged);
+}
+
+TEST_F(VmXRManagerTest, WithNoCameraWiredTheScenesMainOneIsSwitched) {
+    Camera* tagged = AddTaggedCamera();
+    ASSERT_EQ(Camera::main(), tagged);
+    xr->mainCamera.Reset();
+    ExpectOnlySwitched(tagged, cam);
+}
+
 }  // namespace
 }  // namespace emberloft
